The "Cylinder/cone" window takes two radii, a number of steps and two ticks, but it never says which solid they add up to. That a radius of 0 turns the cylinder into a cone is known only to the source, so a mistyped radius is easily confirmed.

Please let the window describe the chosen solid in Danish: cylinder, cone or truncated cone with its radius or radii, the number of steps, and whether bottom and top surfaces are included. If both radii are 0, it should say that. The description must follow the fields as they change, and the confirmed values must stay as they are.

The cylinder window is a form of three spin boxes followed by two check boxes and the OK and cancel buttons. Each spin box gets a range, a start value and a tooltip, and nothing in the window reacts when a value changes. The user therefore has to work out the solid from separate numbers, even though the window is named for two different shapes.

The rule that matters most is written down only in the comment above the constructor: a second radius of 0 makes a cone. The user sees a spin box that accepts 0 and a tooltip that says "meter", which does not hint that 0 has a special meaning. The window should state the result before OK is pressed, because the alternative is to discover it on the map.

I considered putting the rule into the tooltips of the radius fields. A tooltip is static and appears only on hovering, so it could explain the rule but not say what the current values give. Extra radio buttons for cylinder and cone would be a second source of truth beside the radii, and the two would have to be kept consistent. A line of text derived from the fields avoids both problems, since it holds no state of its own.

The description has two lines. The first names the shape from the two radii, and the second gives the number of steps and the end surfaces. I keep the wording in small functions in an unnamed namespace: one takes the radii, one takes the two ticks, and a third reads the dialog and joins the parts. The dialog's field pointers are public, so the third function can read them directly, and the class needs no new member.

The shape follows from plain integer comparisons, because the spin boxes hold whole metres. Two zeros are tested first and give "Begge radier er 0", as no shape name would be honest there. One zero gives "Kegle" with the other radius, whichever field holds the zero. Equal radii give "Cylinder", and any other pair gives "Keglestub" with both radii in field order. The existing comment speaks only of the second radius being 0. A cone standing on its tip is the same shape by geometry, but it still has to be checked that the routine receiving the answer treats a first radius of 0 that way.

Take 5 in "Radius 1", 0 in "Radius 2", 12 in "Antal" and a tick in "Bund". Today the window shows just those entries. With the description it also shows "Kegle, radius 5 m" and below it "12 trin, med bund". If the user then types 3 into "Radius 2", the first line becomes "Keglestub, radius 5 m og 3 m" while the second stays the same. With 1 in both radii, 12 steps and no ticks, the text is "Cylinder, radius 1 m" above "12 trin, uden bund og top".

The text must follow the fields, so a small refresh lambda sets the label from the current values. The helper that builds the spin boxes connects each of them to this lambda, which covers all three numbers in one place, and the two check boxes are connected through `toggled`. I use `qOverload<int>` for `valueChanged`, because Qt 5 has an overload of that signal with a string and the explicit form compiles with Qt 6 as well.

Order matters inside the constructor. The refresh reads all five fields, and the check boxes do not exist yet while the spin boxes are being made. The spin box is therefore connected after its start value is set, so `setValue` cannot trigger a refresh that would follow an uninitialised pointer. The first refresh is called explicitly once both check boxes are there, so the description is complete when the window opens.

A label that grows with its text would widen the window while the user types, which is unpleasant. I reserve the width of the longest shape line by measuring the text for the largest first radius and one metre less for the second, which is a truncated cone with the most digits. Taking the maximum from the spin boxes means that the reserved width follows if the range is ever changed. The second line is always far shorter than that.

Ticking "Top" on a cone is still possible, and the description simply repeats it as "med top". I deliberately do not disable or clear a tick box when a radius is 0. That would change what the window hands back for inputs accepted today, and it would lose a tick if the user passes through 0 while typing. For the same reason OK stays available when both radii are 0: the text tells the user, and what to do with such an answer is left to the receiver.

The label belongs to the dialog like the other widgets, and the dialog is the context object of the connections, so nothing outlives the window. The label takes no focus, which leaves the tab order between the fields and the buttons alone. Ranges, start values, captions and tooltips keep their present values, and the label writes nothing back into a field. The program's description of this window names only its fields, so a descriptive line beneath them should not conflict with what other code relies on.

A test can construct the dialog without running it, set the fields and look for the label by its text. It should pin down equal radii, a zero in either radius, two different radii and two zeros, together with the four combinations of the ticks. It should also change one spin box and one check box after construction and expect the text to follow, because a missing connection would otherwise go unnoticed. Finally, it should compare the dialog's answer with the values that were set, to prove that the description only reads them.

@@ -2,7 +2,8 @@
  * Answers the questions of the pick modes with Qt windows and with the picture of the map widget.
  * installPickPorts puts one PickPortsQt into the editor, where it is reached as PickDialogPort.
  * The cylinder and scaling windows live for one call and run modally; closing them without OK
- * gives an empty optional. The map and the polygon window are looked up among the form's children
+ * gives an empty optional. The cylinder window describes the chosen solid in words and updates them
+ * with the fields. The map and the polygon window are looked up among the form's children
  * at each call, so either may be absent.
  */
 #include "kuz/commands/picks/pick_ports_qt.h"
@@ -19,6 +20,7 @@
 #include "platform/qt/qt_text.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -30,17 +32,60 @@
 
 namespace zov::kuz::window {
 
+namespace {
+
+// The shape two radii give, in whole metres as the fields hold them. An end of radius 0 is a
+// point, so one zero is a cone whichever field holds it; two zeros have no shape to name.
+QString shapeText(int radius1, int radius2) {
+    if (radius1 == 0 && radius2 == 0)
+        return QStringLiteral("Begge radier er 0");
+    if (radius1 == 0 || radius2 == 0)
+        return QStringLiteral("Kegle, radius %1 m").arg(qMax(radius1, radius2));
+    if (radius1 == radius2)
+        return QStringLiteral("Cylinder, radius %1 m").arg(radius1);
+    return QStringLiteral("Keglestub, radius %1 m og %2 m").arg(radius1).arg(radius2);
+}
+
+// The end surfaces as ticked, also where the radius of that end is 0.
+QString endSurfacesText(bool bottom, bool top) {
+    if (bottom && top)
+        return QStringLiteral("med bund og top");
+    if (bottom)
+        return QStringLiteral("med bund");
+    if (top)
+        return QStringLiteral("med top");
+    return QStringLiteral("uden bund og top");
+}
+
+// The two lines under the fields: the shape, then the steps and the end surfaces. Reads every
+// field, so it may be called only when the dialog has made them all.
+QString solidText(const TCylinderDialog& dialog) {
+    return QStringLiteral("%1\n%2 trin, %3")
+        .arg(shapeText(dialog.radius1->value(), dialog.radius2->value()))
+        .arg(dialog.steps->value())
+        .arg(endSurfacesText(dialog.bottom->isChecked(), dialog.top->isChecked()));
+}
+
+} // namespace
+
 // The widgets are owned by the dialog, so the public pointers are valid only as long as it lives.
-// The range of the steps matches the check in cylinderDown, and a second radius of 0 makes a cone.
+// The range of the steps matches the check in cylinderDown, and a second radius of 0 makes a cone,
+// which the description under the fields tells the user.
 TCylinderDialog::TCylinderDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Cylinder/cone"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // The description only reads the fields; what the window answers does not depend on it.
+    auto* description = new QLabel(this);
+    description->setTextFormat(Qt::PlainText);
+    const auto refresh = [this, description] { description->setText(solidText(*this)); };
     const auto spin = [&](int min, int max, int value, const QString& hint) {
         auto* s = new QSpinBox(this);
         s->setRange(min, max);
         s->setValue(value);
         s->setToolTip(hint);
+        // Connected after setValue: a refresh now would read fields that are not made yet.
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
         return s;
     };
     radius1 = spin(0, 100000, 1, QStringLiteral("meter"));
@@ -56,6 +101,14 @@
     top->setToolTip(QStringLiteral("Flade i top"));
     layout->addWidget(bottom);
     layout->addWidget(top);
+    connect(bottom, &QCheckBox::toggled, this, refresh);
+    connect(top, &QCheckBox::toggled, this, refresh);
+    // Room for the longest shape line, a truncated cone of the largest radii, so that the window
+    // does not widen while the user types.
+    const QString longest = shapeText(radius1->maximum(), radius2->maximum() - 1);
+    description->setMinimumWidth(description->fontMetrics().horizontalAdvance(longest));
+    layout->addWidget(description);
+    refresh();
     auto* row = new QHBoxLayout;
     base::addOkCancel(this, row);
     layout->addLayout(row);
